The tests for a save whose writer fails always start from an ordinary file that already holds "old". They do not check a first save to a new name, a save through a symlink to an existing file, or a save through a symlink whose file does not exist yet. A writer that refuses before writing a byte is not covered either. Please cover these situations for refusing and throwing writers alike: no file appears where there was none, links and their files stay as they were, and no temporary file remains. A failed export must not leave an empty or partial report behind.

The suite `SaveFileAtomicallyWriterFails` runs a set of failing writers against one starting state. Its test puts "old" into `report.xlsx`, runs the save, checks how the failure arrives, and then requires that the file still reads "old" and that the folder listing is exactly `report.xlsx`. That is a sound check for overwriting, but it covers only one of the states a target can be in.

The header promises more than that. After a save the path holds either all that the writer wrote or what it held before, and for a new name what it held before is nothing at all. The header also says that a symlink to a regular file is written through, and that a symlink naming no file yet gets that file created. Each of those states combined with a failing writer is a promise I can test without knowing how the save is built.

The missing-file state matters most, because the present assertions cannot detect a whole class of mistake there. Suppose the save created the target early, perhaps to find out the permission bits of a plain create, and forgot to remove it when the writer refused. With the present test the target already exists, so the content is "old", the listing is `{"report.xlsx"}`, and everything passes. With an empty starting folder the same mistake gives the listing `{"report.xlsx"}` where the new test expects an empty set, so it fails.

Take the writer `refuses_after_writing_half` as a concrete input. Today it runs against `report.xlsx` holding "old", and the test expects "old" and a single name afterwards. In the new tests it also runs in a folder with no file, where the expected listing is empty. It then runs through `link.xlsx` pointing at `real.xlsx`, where `real.xlsx` must still read "old" and the listing must be exactly those two names. The text "half a rep" must not survive in any of these folders.

For the dangling link I place the named file in a subfolder, so `link.xlsx` contains `elsewhere/real.xlsx`. The header puts the temporary file beside the target, which for a link probably means beside the file it names. A leftover would then sit in `elsewhere` and not next to the link. So the test checks both the outer listing, `elsewhere` and `link.xlsx`, and that `elsewhere` is empty. It also checks that the link still has its original text, which fails if the link has been replaced by a file.

The way a failure reaches the caller is the same in all four states. A throwing writer must produce `std::runtime_error`; a refusing one must give false, with the target path and "the writer's reason" in the message. I move that branch into a protected fixture method, `ExpectFailedSave`, and call it from each test. Copying the branch into three more tests would invite the copies to drift apart. The existing test keeps every assertion it has and simply calls the method.

I considered making the starting state a second parameter and combining it with the writers. Each state needs its own setup and its own final checks, though, so the single test body would become a switch over states. Separate `TEST_P` bodies on the same fixture give the same coverage, and each name says which promise broke. They also pick up every writer in the list automatically, including any added later.

The writer list has a small gap of its own. Its refusing writers either leave half a text or delete the file they were given, but none returns false without touching it. The header says that file exists and is empty, so the simplest refusal leaves an empty temporary file to clean up. I add `refuses_without_writing` for that. All refusing writers have to set "the writer's reason", because the shared checks search for it, so I write that requirement down next to the `throws` field.

For saves through a link, the message check searches for the link's own path. That follows from the header, where `*error` names the path, meaning the argument the caller passed. I keep this check for the link cases on purpose, since a user who typed the link's name should find that name in the message. I also think folder names need care: the existing test probably uses the bare case name, so the new tests put a prefix in front of it. Otherwise a runner that starts tests in parallel could have two of them working in the same folder.

Nothing in the program has to change, because these tests only state what the header already promises. I deliberately leave `WrittenBytes` with a throwing writer alone: its contract does not spell out exceptions, so an expectation there would be my guess. With the additions, four writers run against four starting states, and the comment at the top of the tests gains a line saying that a failed save creates no file.

@@ -1,6 +1,7 @@
 // Saving through a temporary file: the target holds the old file or the whole
 // new one, refused targets stay as they were, failures name their cause, no
 // temporary file is left behind, and permissions are those of a plain write.
+// A save whose writer fails creates no file where there was none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -285,12 +286,27 @@
 struct FailingWriter {
     const char* name;
     FileWriter write;
-    bool throws;
+    bool throws;  // false: it returns false with "the writer's reason" in *error
 };
 
 void PrintTo(const FailingWriter& c, std::ostream* os) { *os << c.name; }
 
-class SaveFileAtomicallyWriterFails : public ::testing::TestWithParam<FailingWriter> {};
+class SaveFileAtomicallyWriterFails : public ::testing::TestWithParam<FailingWriter> {
+protected:
+    // Saves with the case's writer and checks how its failure reaches the caller.
+    void ExpectFailedSave(const fs::path& target) {
+        const FailingWriter& c = GetParam();
+        std::string error;
+        if (c.throws) {
+            // The writer's exception comes out of the save with its type intact.
+            EXPECT_THROW(SaveFileAtomically(target.string(), c.write, &error), std::runtime_error);
+        } else {
+            EXPECT_FALSE(SaveFileAtomically(target.string(), c.write, &error));
+            EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+            EXPECT_NE(error.find("the writer's reason"), std::string::npos) << error;
+        }
+    }
+};
 
 TEST_P(SaveFileAtomicallyWriterFails, KeepsTheOldFileAndLeavesNothingBehind) {
     const FailingWriter& c = GetParam();
@@ -298,23 +314,51 @@
     const fs::path target = folder / "report.xlsx";
     WriteAll(target, "old");
 
-    std::string error;
-    if (c.throws) {
-        // The writer's exception comes out of the save with its type intact, and the checks below
-        // still require the old file kept and no temporary left.
-        EXPECT_THROW(SaveFileAtomically(target.string(), c.write, &error), std::runtime_error);
-    } else {
-        EXPECT_FALSE(SaveFileAtomically(target.string(), c.write, &error));
-        EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-        EXPECT_NE(error.find("the writer's reason"), std::string::npos) << error;
-    }
+    ExpectFailedSave(target);
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(Listing(folder), std::set<std::string>{"report.xlsx"});
+}
+
+// The prefixes keep these folders apart from the test above when tests run in parallel.
+TEST_P(SaveFileAtomicallyWriterFails, CreatesNoFileWhereThereWasNone) {
+    const fs::path folder = FreshFolder(std::string("none_before_") + GetParam().name);
+    ExpectFailedSave(folder / "report.xlsx");
+    EXPECT_EQ(Listing(folder), std::set<std::string>{});
+}
+
+TEST_P(SaveFileAtomicallyWriterFails, KeepsALinkAndTheFileItNames) {
+    const fs::path folder = FreshFolder(std::string("linked_") + GetParam().name);
+    const fs::path link = folder / "link.xlsx";
+    WriteAll(folder / "real.xlsx", "old");
+    fs::create_symlink("real.xlsx", link);
+
+    ExpectFailedSave(link);
+    EXPECT_EQ(fs::read_symlink(link), fs::path("real.xlsx"));
+    EXPECT_EQ(ReadAll(folder / "real.xlsx"), "old");
+    EXPECT_EQ(Listing(folder), (std::set<std::string>{"link.xlsx", "real.xlsx"}));
+}
+
+TEST_P(SaveFileAtomicallyWriterFails, CreatesNothingThroughADanglingLink) {
+    const fs::path folder = FreshFolder(std::string("dangling_") + GetParam().name);
+    const fs::path link = folder / "link.xlsx";
+    fs::create_directory(folder / "elsewhere");
+    fs::create_symlink("elsewhere/real.xlsx", link);
+
+    ExpectFailedSave(link);
+    EXPECT_EQ(fs::read_symlink(link), fs::path("elsewhere/real.xlsx"));
+    EXPECT_EQ(Listing(folder), (std::set<std::string>{"elsewhere", "link.xlsx"}));
+    EXPECT_EQ(Listing(folder / "elsewhere"), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFileAtomicallyWriterFails,
     ::testing::Values(
+        FailingWriter{"refuses_without_writing",
+                      [](const std::string&, std::string* error) {
+                          *error = "the writer's reason";
+                          return false;
+                      },
+                      false},
         FailingWriter{"refuses_after_writing_half",
                       [](const std::string& path, std::string* error) {
                           // Leaves a partial temporary file behind before reporting failure.
